GetMethodeDeNom only finds a method by its bare name, so a name qualified by the service, such as "IEssaiCalcul.Moyenne", gives nil even on that very service. Accept that qualified form, case ignored, so that callers holding a full name need not split it. Bare names keep finding what they find today.

GetMethodeDeNom compares ANom as a whole with the Nom of each entry in Methodes and returns nullptr when none matches. The description also carries its own name in NomService, but the lookup ignores it. A caller that holds a service and method joined by a dot therefore has to cut the text itself and check the service part, although the description has everything needed for both.

I keep the present loop first and unchanged, so any name that matches today returns the same method. Only when it finds nothing do I check whether ANom starts with NomService followed by a dot, and then look up what follows. I compare the prefix against NomService instead of cutting at the first or last dot, because a service name that itself contains a dot then still works. The prefix goes through EgauxSansCasse, so the service part follows the same case rule as the method part. Calling GetMethodeDeNom again on the remainder would be shorter, but it would also accept a service name repeated several times, so I use a second plain loop.

Take a service whose NomService is "IEssaiCalcul" with a method "Moyenne". Today "MOYENNE" finds the method and "IEssaiCalcul.Moyenne" gives nullptr. With the new code both find it, and so does "iessaicalcul.MOYENNE". "IAutre.Moyenne" still gives nullptr, because the prefix names another service.

Two edge cases need care. With an empty NomService, ".Moyenne" must not count as qualified, so the helper refuses an empty service name. "IEssaiCalcul." has nothing after the dot, and searching for an empty name could return an entry whose Nom has not been filled in, so that form gives nullptr as well. The signature stays as it is, so callers need no change. A test should pin down the qualified form in mixed case, a foreign service prefix, the trailing dot, the empty service name and an unchanged bare name.

@@ -104,11 +104,25 @@
   }
   return true;
 }
+
+// The method part of "Service.Methode" when the service part is AService; empty otherwise.
+StringView MethodeSansService(StringView ANom, StringView AService) {
+  const size_t n = AService.size();
+  // Something must follow the dot, and a service without a name qualifies nothing.
+  if (n == 0 || ANom.size() <= n + 1 || ANom[n] != u'.') return {};
+  if (!EgauxSansCasse(ANom.substr(0, n), AService)) return {};
+  return ANom.substr(n + 1);
+}
 }  // namespace
 
 const TInfoMethodeServiceInvocable* TInfoServiceInvocable::GetMethodeDeNom(StringView ANom) const {
   for (const auto& m : Methodes)
     if (EgauxSansCasse(m.Nom, ANom)) return &m;
+  // The whole name goes first; only then is it read as qualified by this service's name.
+  const StringView LMethode = MethodeSansService(ANom, NomService);
+  if (LMethode.empty()) return nullptr;
+  for (const auto& m : Methodes)
+    if (EgauxSansCasse(m.Nom, LMethode)) return &m;
   return nullptr;
 }
 
